The SOCKS5 proxy can lose the answer it gives to a client it turns away. When the channel open fails, or negotiation ends in a plain close after a reply, the socket closes at once. If the client has already sent more data, TCP resets the connection, and the client may see a reset instead of the refusal.

A refusal decided just before the negotiation deadline has its drain cut short too. Clients turned away with a reply should be able to read it, and still see the stream end promptly. Such connections may stay open up to the drain bound, even past the deadline.

The hazard is already described in drain_client: closing a socket with unread input makes TCP send a reset, and that reset can destroy a reply the client has not read yet. The file handles this in one situation only, the drain state of negotiate. Two other endings also write a reply and then close, and neither of them reads the remaining input first.

The first is the failed channel open in serve_socks5_connection. Before the deadline it writes socks_reply(0x05) and then returns, and the socket closes with the coroutine. The comment above no_data says that the client sends nothing before the reply to its request. That describes a patient client, but nothing enforces it. A client that wants to save a round trip can send its first payload right behind the request.

The second is the close state in negotiate. Any reply is written before the switch, and then the close case returns nothing. The exact read in the need_more case makes this worse for a client that sends ahead: the proxy takes only the bytes it asked for, so whatever follows stays unread in the kernel. A greeting whose methods are refused, with the request already sent behind it, probably ends this way.

Take a client that sends the greeting 05 01 00, a CONNECT request and 300 bytes of payload in one go, for a destination whose open fails quickly. Today the proxy sends the selection and later the 0x05 reply, then closes with 300 bytes unread. The kernel answers with a reset, and the client may get a connection error where it should learn that the destination was refused. With the new code the proxy writes the same reply, ends its sending side and reads the 300 bytes. The client gets the reply followed by a normal end of stream.

There is a third, subtler loss in the drain state itself. drain_client runs inside negotiate, and negotiate races against the deadline timer. With the 10 s negotiation bound and the 250 ms drain bound, a client whose refused request is complete at 9.9 s gets about 100 ms of draining. Then the timer wins, negotiate is cancelled and the socket closes, with whatever arrives later still able to cause a reset. The drain should belong to the ending of the connection, not to the time allowed for negotiating.

So I let negotiate return the last SocksProgress for every state except need_more, and nothing only when the client hung up or a read or write failed. serve_socks5_connection then acts on the state after the race is over. In the 9.9 s example negotiate finishes first, the timer no longer matters, and the drain gets its full 250 ms. The switch in negotiate goes away, because the only state it still has to handle is need_more.

For the two endings that do not drain today, I do not want to call drain_client alone. Those clients currently see the end of the stream directly after the reply, and a client that reads until the end would otherwise wait out the whole drain bound. linger_after_reply therefore calls shutdown with shutdown_send first. The client sees the end immediately, and if it closes in response, the drain reads that end and finishes early. If shutdown fails, the connection is already gone and there is nothing left to drain for.

The drain state keeps its present behaviour: it calls drain_client without the half-close. Ending the sending side there as well would be tidy, but it would change when those clients see the end of the stream, and the problem at hand does not need it. Its only differences are that the deadline no longer interrupts it and that drain_client reads into a larger buffer.

I considered consuming the early data instead, by reading whatever is available before the open and handing it over as the first write in no_data. That would change how data reaches the channel, and it would still miss bytes that arrive while the open is pending. Leaving the data in the socket is right for the successful case, because the relay can read it from there. Only the refusal has to get rid of it, so the comment above no_data needs correcting while the empty string stays.

A close without any reply needs no lingering. end_refused_client checks last.reply, which holds every byte the proxy writes for the input so far. If it is empty, nothing was sent and a reset has nothing to destroy, so the socket closes at once as it does now. If it is not empty, the protection also covers a method selection sent earlier, which the client may not have read yet either.

After a failed open, the drain may pass the deadline by up to the drain bound. I accept that, because the deadline exists to stop a slow client from gaining time for negotiation and open, and both are over by then. The rule that a failure past the deadline is shown by the close alone stays in force, since refuse_request is called under the same comparison with deadline. If writing the 0x05 reply fails, refuse_request returns immediately, because there is no reader left.

The read buffer in drain_client deserves a second look as well. Its 64 bytes suit the tail of a refused request, but what it meets now can be real payload. Reading 64 KiB takes 1024 reads at that size and 16 with a 4096-byte buffer, so I use the larger one. This does not guarantee success against a client that keeps sending past the bound: input that is still unread when the drain ends can cause a reset, exactly as in the existing drain state.

Cancellation needs no new handling. drain_client already swallows whatever ends its race, so stopping the forward during a drain simply ends the wait and the coroutine. The SocksProgress passed by reference lives in the coroutine frame of serve_socks5_connection, which is suspended until end_refused_client completes, so the reference stays valid.

A test should open a connection whose destination cannot be reached, send greeting, request and payload together, wait a little, and then read. It should see the selection, the ten-byte reply with 0x05 and a clean end of stream, because checking the reply bytes alone could pass even when a reset follows. A second case should do the same for a greeting that ends in close with a reply, with extra bytes behind it. A third should finish a refused command shortly before the deadline and check that bytes sent after that deadline, but within the drain bound, do not bring a reset. A client that sends nothing extra should still get its end of stream right behind the 0x05 reply.

@@ -4,8 +4,10 @@
  * the definition's id. Accepted sockets go to serve_socks5_connection, which lets negotiate learn
  * the destination, opens a channel to it, answers the client and hands socket and channel to the
  * relay. A single deadline spans negotiation and channel open, so a slow client cannot gain time
- * for the second by delaying the first. Parsing is left to socks5_progress; the code here does the
- * reads, writes and timing.
+ * for the second by delaying the first. A client turned away with a reply is read from for a moment
+ * before its socket closes, outside that deadline, so that input it sent ahead cannot make TCP
+ * reset the connection and lose the reply. Parsing is left to socks5_progress; the code here does
+ * the reads, writes and timing.
  */
 #include "otl/forward/socks.hpp"
 
@@ -45,7 +47,8 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer bound(ex, kSocksDrainBound);
   auto reads = [](tcp::socket& c) -> asio::awaitable<void> {
-    std::array<char, 64> buf;
+    // Payload sent ahead of a reply can be long, and all of it has to go within the bound.
+    std::array<char, 4096> buf;
     for (;;) {
       auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return;
@@ -57,8 +60,37 @@
   }
 }
 
-// Steps up to the method selection's write: the destination, or nothing when the client was
-// answered (and drained) or dropped.
+// Ends the sending side behind a reply that was the proxy's last word, then empties the input, so
+// the socket can be closed without a reset.
+asio::awaitable<void> linger_after_reply(tcp::socket& client) {
+  // The client reads the end of the stream right behind the reply, as after a close, and need not
+  // wait for the drain bound. When it closes in turn, the drain ends early.
+  std::error_code ec;
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  co_await drain_client(client);
+}
+
+// Ends a client that socks5_progress turned away. The reply, if any, has been written.
+asio::awaitable<void> end_refused_client(tcp::socket& client, const SocksProgress& last) {
+  if (last.state == SocksProgress::State::drain) {
+    co_await drain_client(client);
+  } else if (!last.reply.empty()) {
+    // Without a reply there is nothing a reset could destroy, and the socket may close at once.
+    co_await linger_after_reply(client);
+  }
+}
+
+// Answers a request whose channel could not be opened.
+asio::awaitable<void> refuse_request(tcp::socket& client) {
+  auto refused = socks_reply(0x05);
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(refused), asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  co_await linger_after_reply(client);
+}
+
+// Reads and answers until the input is decided: the last progress (a destination or a refusal) with
+// its reply written, or nothing when the client hung up or the socket failed.
 asio::awaitable<std::optional<SocksProgress>> negotiate(tcp::socket& client) {
   // The whole input is parsed again each round, and progress.reply is everything owed so far, so
   // written marks what has already gone out. For a greeting of 05 01 00 the rounds need 2 bytes,
@@ -74,24 +106,15 @@
       if (ec) co_return std::nullopt;
       written = progress.reply.size();
     }
-    switch (progress.state) {
-      case SocksProgress::State::connect:
-        co_return progress;
-      case SocksProgress::State::close:
-        co_return std::nullopt;
-      case SocksProgress::State::drain:
-        co_await drain_client(client);
-        co_return std::nullopt;
-      case SocksProgress::State::need_more: {
-        // Exactly the missing bytes are read, so nothing past the request is taken from the socket
-        // and lost to the relay.
-        std::string more(progress.need, '\0');
-        auto [ec, n] = co_await asio::async_read(client, asio::buffer(more), asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::nullopt;  // early eof or a failure: no further byte
-        received += more;
-        break;
-      }
-    }
+    // Every other state ends the negotiation. The caller acts on it after the race against the
+    // deadline, so a refusal decided late still gets its whole drain.
+    if (progress.state != SocksProgress::State::need_more) co_return progress;
+    // Exactly the missing bytes are read, so nothing past the request is taken from the socket
+    // and lost to the relay.
+    std::string more(progress.need, '\0');
+    auto [ec, n] = co_await asio::async_read(client, asio::buffer(more), asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;  // early eof or a failure: no further byte
+    received += more;
   }
 }
 
@@ -100,15 +123,19 @@
   auto ex = co_await asio::this_coro::executor;
   const auto deadline = std::chrono::steady_clock::now() + kSocksNegotiationBound;
   asio::steady_timer timer(ex, deadline);
-  std::optional<SocksProgress> destination;
+  std::optional<SocksProgress> outcome;
   try {
     // Index 0 means negotiate finished first. If the timer wins, negotiate is cancelled and
-    // destination stays empty, as it does for a refused client.
+    // outcome stays empty, as it does for a client that hung up.
     auto first = co_await (negotiate(client) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) destination = std::get<0>(std::move(first));
+    if (first.index() == 0) outcome = std::get<0>(std::move(first));
   } catch (...) {
   }
-  if (!destination) co_return;  // the socket closes with the task
+  if (!outcome) co_return;  // the socket closes with the task
+  if (outcome->state != SocksProgress::State::connect) {
+    co_await end_refused_client(client, *outcome);
+    co_return;
+  }
 
   std::string originator = "127.0.0.1";
   std::uint16_t originator_port = 0;
@@ -122,20 +149,20 @@
   // truncates, so less than 1 ms counts as none and the client is dropped without a reply.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) co_return;
-  // The client sends nothing before the reply to its request.
+  // A client should wait for the reply before it sends more, but it may not. What it sends ahead
+  // stays unread in the socket: the relay takes it once the channel is open, and refuse_request
+  // drops it after a failed open.
   std::string no_data;
   // The reply goes to the client first, so the engine gets the socket only with the relay.
   std::shared_ptr<std::atomic<std::uint64_t>> no_counter;
-  auto open = open_direct_tcpip_bounded(handle, destination->host, destination->port, originator, originator_port, left,
+  auto open = open_direct_tcpip_bounded(handle, outcome->host, outcome->port, originator, originator_port, left,
                                         std::move(no_data), -1, std::move(no_counter));
   auto channel = co_await std::move(open);
   if (!channel) {
     // Past the deadline the client learns of the failure by the close alone; before it, a failed
-    // open is answered with 0x05 whatever the cause.
-    if (std::chrono::steady_clock::now() < deadline) {
-      auto refused = socks_reply(0x05);
-      (void)co_await asio::async_write(client, asio::buffer(refused), asio::experimental::as_tuple(asio::use_awaitable));
-    }
+    // open is answered with 0x05 whatever the cause. What follows that reply is limited by the
+    // drain bound, not by the deadline.
+    if (std::chrono::steady_clock::now() < deadline) co_await refuse_request(client);
     co_return;
   }
   auto ok_reply = socks_reply(0x00);
